When a snapshot file dialog fails, the program behaves as if the user had pressed Cancel: nothing opens, or the dialog vanishes, and no reason is given. The save dialog is the worst case, because a suggested name that Windows rejects, such as one containing a colon or question mark, can keep the dialog from appearing at all. A rejected suggestion should still leave the user with a usable dialog, just without a name filled in. Any other failure of the open or save dialog should be explained in a warning box. A real cancel must stay silent.

Both public functions end the same way: they call GetOpenFileNameA or GetSaveFileNameA and return std::nullopt whenever the result is FALSE. The common dialog library returns FALSE in two different situations, though. Either the user cancelled, or the dialog failed. Only CommDlgExtendedError separates them, giving 0 for a cancel and a nonzero code for a failure. Nothing here asks for that code, so a failure is reported to the caller as a decision the user never made.

The failure most likely to happen in practice is FNERR_INVALIDFILENAME. The save dialog starts with initial_name filled in, and Windows checks that text before showing anything. If it contains a character a file name may not have, the call returns FALSE immediately. Take a suggested name of "demo: part 2?". Under the present lines GetSaveFileNameA fails, platform_save_file_dialog returns std::nullopt, and choosing the save command appears to do nothing. The caller in the machine commands passes a folder and a name; how it builds that name still has to be checked, but the dialog should cope with a bad one in any case.

For that error I want a second attempt rather than a message. The suggestion is only a convenience, and the user can type a name. So the new choose_file puts a terminator in the first byte of the path buffer and shows the same dialog again. The folder, filters, title and flags stay in the same OPENFILENAMEA, so with the example name the user now gets the save dialog with an empty name field, and whatever they pick comes back through chosen_path as usual. Writing through path.front() also keeps the string's storage in place, which matters because the dialog structure probably holds a raw pointer into it.

I considered cleaning the suggested name instead, by replacing forbidden characters before the call. That would mean keeping a private copy of Windows' rules for file names here, and any rule I missed would bring the silent failure back. It would also quietly propose a name the caller did not give. Reacting to the dialog's own verdict covers whatever it rejects.

Other failures cannot be repaired here, so they go to platform_message_box with MessageKind::warning; a failed dialog is no reason to use the fatal kind. failure_reason puts the foreseeable codes into words: the memory errors, a chosen path that does not fit the buffer, and a name refused even on the second attempt. Everything else shows its number, because a generic sentence would leave nothing to look up. For example, CDERR_DIALOGFAILURE is 0xFFFF, so where the present lines return nothing in silence, the user now reads "The file dialog failed: common dialog error 65535." The function still returns std::nullopt afterwards, so callers need no new case.

The logic belongs in one helper because, once the dialog structure is set up, the two functions differ only in which API they call and in the caption, "Open snapshot" or "Save snapshot". The API is passed as a function pointer with the WINAPI calling convention, which both entry points share. The open dialog gets the same second attempt on FNERR_INVALIDFILENAME. It has no suggested name, so the retry should hardly ever matter there, and it happens once at most: a second failure goes to the message box instead of looping.

Order matters in two places. CommDlgExtendedError must be read directly after the dialog call it describes, before any other common dialog function runs, and it must be read again after the second attempt. Otherwise, cancelling the second dialog would still carry the first error and produce a false warning. The error constants come from cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration.

The tests link the headless platform, so they probably never reach this code, and it needs checking by hand on Windows. Saving with an ordinary suggested name should show that name. A suggested name with a colon or question mark should bring up an empty name field. Cancelling either dialog, including the one shown after a rejected name, should produce no box. The overwrite confirmation should also still appear on the second attempt, since OFN_OVERWRITEPROMPT stays in the flags.

@@ -1,6 +1,7 @@
 // The common dialogs for snapshot files: open, and save as.
 #include "host/win32/win32_shell.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "base/platform.h"
@@ -38,15 +39,51 @@
     return path;
 }
 
+// Why a dialog failed, in words where the user can do something about it.
+std::string failure_reason(DWORD error)
+{
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "there is not enough memory";
+    case FNERR_BUFFERTOOSMALL:
+        return "the path of the chosen file is too long";
+    case FNERR_INVALIDFILENAME:
+        return "the file name is not valid";
+    default:
+        return "common dialog error " + std::to_string(error);
+    }
+}
+
+// Shows the dialog: the path chosen, or nothing. A suggested name that the system
+// refuses keeps the dialog from coming up: it is then shown once more without a name.
+// Any other failure is told in a message box; only a cancelled dialog ends silently.
+std::optional<std::string> choose_file(BOOL(WINAPI* show)(OPENFILENAMEA*), OPENFILENAMEA& dialog,
+                                       std::string& path, const std::string& caption)
+{
+    if (show(&dialog))
+        return chosen_path(path);
+    DWORD error = CommDlgExtendedError();  // 0 when cancelled
+    if (error == FNERR_INVALIDFILENAME) {
+        path.front() = '\0';
+        if (show(&dialog))
+            return chosen_path(path);
+        error = CommDlgExtendedError();
+    }
+    if (error != 0)
+        platform_message_box(caption, "The file dialog failed: " + failure_reason(error) + ".",
+                             MessageKind::warning);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> platform_open_file_dialog(const std::string& initial_directory)
 {
     std::string path(chosen_path_size, '\0');
     OPENFILENAMEA dialog = snapshot_dialog(path, initial_directory);
-    if (!GetOpenFileNameA(&dialog))
-        return std::nullopt;
-    return chosen_path(path);
+    return choose_file(GetOpenFileNameA, dialog, path, "Open snapshot");
 }
 
 // A file that exists is chosen only once the user has confirmed that it is replaced.
@@ -61,7 +98,5 @@
     OPENFILENAMEA dialog = snapshot_dialog(path, initial_directory);
     dialog.lpstrTitle = "Save snapshot";
     dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameA(&dialog))
-        return std::nullopt;
-    return chosen_path(path);
+    return choose_file(GetSaveFileNameA, dialog, path, "Save snapshot");
 }
